The account achievement tests check an achievement that has a count but no matching event, yet none follows an unlocked achievement as its unlocking events age out. Pin that the unlock time moves, that the achievement finally locks again, and that its count stays.

The header comment separates progress from unlocking, and the check on `achievements[3]` covers one side of that: saveRecord has a count of 7 and stays locked because no saving event is in the list. That is a single snapshot of an achievement that has no event from the start. buildAccountAchievements also promises that an achievement shows as locked again once every unlocking event has aged out, with its count kept. This surprises a reader more, because an unlock is easily taken to be permanent, so it deserves its own test.

I use fillForm with a `forms_filled` count of 2 and two `form_fill` events, created with 200 and 100 as their times. The recent events are stored newest first, so the oldest one is last and is the first to age out. I imitate that by taking events off the end of `recentEvents`. Recording actions until the limit of 20,000 events is reached would mostly exercise UsageStatsState, whereas this test is about how the achievements are derived from a given state.

The three stages give three different results. With both events present, the unlock time is that of the event at 100. With only the newer event left, it is that of the event at 200, since the function looks only at the usage state it receives. With no events left, `unlockedAt` and `unlockSource` are both empty. The count is 2 at every stage, because the test never touches the lifetime counters after setting them at the start.

I compare whole AccountAchievementProgress values instead of calling `unlocked()`, so that a leftover unlock source or a changed count also fails the test. The middle stage matters as well: without it, an unlock time that wrongly stayed at the departed event would go unnoticed. The header comment should mention the relocking too, since it introduces the rules that these tests check. The program itself needs no change, because this is behaviour it already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how buildAccountAchievements turns usage statistics into a fixed list of achievements.
  * Lifetime counters give the progress, while recent events give the moment of unlocking, so an
- * achievement can have progress and still be locked. The tests pick achievements by position,
- * relying on the order that the first test pins.
+ * achievement can have progress and still be locked, and it locks again when its events age out.
+ * The tests pick achievements by position, relying on the order that the first test pins.
  */
 #include "application/usage/account_achievements.h"
 
@@ -74,6 +74,23 @@
     EXPECT_FALSE(achievements[5].unlocked());
 }
 
+TEST(AccountAchievementsTest, AnAchievementLocksAgainOnceItsEventsAgeOutAndKeepsItsCount) {
+    UsageStatsState usage;
+    usage.lifetimeCounters = {{"forms_filled", 2}};
+    const auto newer =
+        eventAt(200, UsageEventKind::completed, UsageSubjectKind::formTemplate, "newer", {{"activity", "form_fill"}});
+    const auto older =
+        eventAt(100, UsageEventKind::completed, UsageSubjectKind::formTemplate, "older", {{"activity", "form_fill"}});
+    const auto source = AchievementUnlockSource::usageStats;
+    usage.recentEvents = {newer, older};
+    EXPECT_EQ(buildAccountAchievements(usage)[2], (AccountAchievementProgress{Id::fillForm, 2, older.timestamp, source}));
+    // The oldest event is stored last and ages out first; the unlock time moves to the next one.
+    usage.recentEvents.pop_back();
+    EXPECT_EQ(buildAccountAchievements(usage)[2], (AccountAchievementProgress{Id::fillForm, 2, newer.timestamp, source}));
+    usage.recentEvents.clear();
+    EXPECT_EQ(buildAccountAchievements(usage)[2], (AccountAchievementProgress{Id::fillForm, 2, std::nullopt, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace account_achievements_test
 }  // namespace sk
